The settings store tests let real mistakes in loading and saving through. The fresh-user test starts from a record in which only two fields differ from their defaults, so a load that leaves another field untouched still passes. No test gives each option a value of its own, so two options exchanged between their keys can go unnoticed. The hand-edited case also leaves some loaded values unchecked, and does not check that loading leaves the store unwritten. Tighten these tests so that such mistakes fail. The program's behaviour must stay as it is.

The fresh-user test claims that a load replaces whatever the record held, and its comment says so. The setup only backs that claim for two fields: `sprite_active` starts at 9 and `active_module` starts at "stale". Every other field of `SaverSettings` already holds its default from construction, before `load_settings` runs at all. An expectation that such a field equals its default is therefore true whether or not the load assigns it.

Take `random_theme` as an example. Its initialiser is "0", and "0" is also the default that a fresh user should get. Suppose `load_settings` reads the key but assigns the field only when the store returns a value. With the present setup the field is "0" before the call and "0" after it, so the test passes. If the field starts at "101" instead, the same faulty load leaves "101" behind and the check for the default fails.

A second weakness concerns the pairing of fields and keys. Many of the switches share the same default, so a save that writes `random_theme` under `mute_audio` and the reverse produces "0" in both places. The names and their order can be right while the contents are exchanged. The last check of the save test shows the pattern: it expects "MPEGVideo" for `mp3_devicename`, which is simply the default of that field. A value that many fields share, or that a field holds anyway, says little about where it came from.

Both weaknesses have the same cause, namely that the records under test are too close to the defaults. I therefore want one record in which no field holds its default and no two fields hold the same text. A small helper in the anonymous namespace, `all_fields_changed`, builds it. The fresh-user test starts from that record, and a new test uses it for saving and loading. The helper changes `sprite_active` to 7 rather than 9, which is just as far from being the default of 4 as the test needs.

The switches need some thought, because with only "0" and "1" available they cannot all be distinct. They are strings in `SaverSettings`, and the header of the store says that stored texts are kept as they are. Numbers from "101" to "113" are therefore legitimate contents for them, even though the options dialog probably never writes such values. For the whole-number fields I choose small positive numbers, so this test does not depend on how a negative or oversized text is converted. Those conversions are a separate matter.

For the new test I consider a plain round trip: save the record, load it into another one and compare. That is short, but it has a blind spot. If save and load both exchange the same two keys, the round trip restores the right record and the test passes, while existing settings files are read wrongly. So the test first compares the store with a table of literal keys and texts, and only then loads. Once the table fixes what each key holds, the comparison of the records checks the loading half on its own.

A concrete case makes this clear. In the table `random_theme` is "101" and `mute_audio` is "104". A save that exchanges the two leaves "104" under `random_theme`, and the comparison with the table fails with the key's name in the message. A load that exchanges them, after a correct save, gives a record with `random_theme` equal to "104", which differs from the record that was saved. With the defaults, both mistakes would move one "0" to where another "0" belongs.

Two fields need separate handling. `save_settings` deliberately does not write `welcome` and `first_time_running`, as its header states, so they are not in the table. Loading does read them, so the test seeds "0" and "5" through `set`, which does not touch the log of writes. The loaded record can then be compared with the whole saved one. I also compare the number of writes with the size of the table, so that an option saved in future without a row in the table makes the test fail.

For the final comparison I use the defaulted `operator==` of `SaverSettings` instead of 29 separate expectations. The drawback is that a failure does not say which field differs. I accept that, because the table has already checked the saving side key by key, and a second long list would have to be maintained next to the first. `EXPECT_TRUE` around the comparison also avoids the raw byte dump that GoogleTest prints for a type it cannot format.

The hand-edited test promises that values are kept and are clamped only where they are used. In its second group `speed_scale` is checked both as loaded and as used, but `mouse_sensitivity` and `idle_minutes` are checked only through their helpers, with results 50 and 120. A load that clamped these two itself would give the same results, because clamping an already clamped value changes nothing. Checking that the record holds "1e9" and 100000 before the helpers are called separates the two behaviours.

The same gap exists for the frame rate "45.5". The only expectation there is that `frame_rate_in_range` gives 46, which would also hold if the load had rounded the text to "46". I expect the field to be "45.5" as well. At the end of that test I also check that the log of writes is empty. A load that wrote corrected numbers back would damage a hand-edited file, and the header leaves range checks to the helpers, so loading has no reason to write.

All of this stays within the tests. The expectations follow from the documented contract of the store and from the defaults in `SaverSettings`, so no production code has to change, and the existing expectations keep their values. The new table uses `std::pair`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support header to bring them in. What remains manual is the helper: someone who introduces another field has to give it a distinct value there, and the comment above it states that rule.

@@ -1,6 +1,10 @@
 #include "startup/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/memory_settings.h"
 
@@ -9,11 +13,45 @@
 
 using testing::MemorySettings;
 
+// A record in which no field holds its default and no two fields hold the same text, so that a
+// field left alone or exchanged with another one shows.
+SaverSettings all_fields_changed() {
+    SaverSettings s;
+    s.active_module = "Autumn Leaves";
+    s.random_theme = "101";
+    s.gradients_on = "102";
+    s.borders_on = "103";
+    s.sprite_active = 7;
+    s.frame_rate = "35";
+    s.speed_scale = 13;
+    s.mute_audio = "104";
+    s.random_music = "105";
+    s.custom_music_flag = "106";
+    s.random_pictures = "107";
+    s.custom_picture_flag = "108";
+    s.save_wallpaper = "109";
+    s.mouse_sensitivity = "21";
+    s.scene_duration = "90";
+    s.objects_off = "110";
+    s.scale_background = "111";
+    s.show_time = "112";
+    s.wav_devicename = "wav device";
+    s.midi_devicename = "midi device";
+    s.mp3_devicename = "mp3 device";
+    s.welcome = "0";
+    s.still_on_battery = "113";
+    s.first_time_running = 5;
+    s.idle_minutes = 45;
+    s.photo_folder = "/srv/photos";
+    s.screen_mode = "span";
+    s.picture_scale = "2";
+    s.reduced_motion = "on";
+    return s;
+}
+
 TEST(SettingsStore, FreshUserGetsEveryDefaultAndNothingIsWritten) {
     MemorySettings store;
-    SaverSettings s;
-    s.sprite_active = 9;  // load replaces whatever the record held
-    s.active_module = "stale";
+    SaverSettings s = all_fields_changed();  // load replaces whatever the record held
     load_settings(s, store);
 
     EXPECT_EQ(s.active_module, "");
@@ -91,6 +129,38 @@
     EXPECT_EQ(store.get("Options", "mp3_devicename"), "MPEGVideo");
 }
 
+// Exchanged keys would still have the right names in the right order; only distinct values tell
+// them apart. The stored texts are checked first, so save and load cannot hide the same mistake.
+TEST(SettingsStore, EachFieldIsSavedAndLoadedUnderItsOwnKey) {
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"active_module", "Autumn Leaves"}, {"random_theme", "101"},
+        {"gradients_on", "102"},            {"borders_on", "103"},
+        {"sprite_active", "7"},             {"frame_rate", "35"},
+        {"speed_scale", "13"},              {"mute_audio", "104"},
+        {"random_music", "105"},            {"custom_music_flag", "106"},
+        {"random_pictures", "107"},         {"custom_picture_flag", "108"},
+        {"save_wallpaper", "109"},          {"mouse_sensitivity", "21"},
+        {"scene_duration", "90"},           {"objects_off", "110"},
+        {"scale_background", "111"},        {"show_time", "112"},
+        {"wav_devicename", "wav device"},   {"midi_devicename", "midi device"},
+        {"mp3_devicename", "mp3 device"},   {"still_on_battery", "113"},
+        {"idle_minutes", "45"},             {"photo_folder", "/srv/photos"},
+        {"screen_mode", "span"},            {"picture_scale", "2"},
+        {"reduced_motion", "on"}};
+    MemorySettings store;
+    const SaverSettings saved = all_fields_changed();
+    save_settings(saved, store);
+    EXPECT_EQ(store.writes.size(), stored.size());
+    for (const auto& [key, text] : stored) EXPECT_EQ(store.get("Options", key), text) << key;
+
+    // Loaded, but not written by save_settings.
+    store.set("Options", "welcome", "0");
+    store.set("Options", "first_time_running", "5");
+    SaverSettings loaded;
+    load_settings(loaded, store);
+    EXPECT_TRUE(loaded == saved);
+}
+
 // A hand-edited file: the store gives back what it holds, the helpers bring it into range
 // where it is used.
 TEST(SettingsStore, HandEditedValuesAreKeptAndClampedWhereUsed) {
@@ -126,7 +196,9 @@
     EXPECT_EQ(sprite_active_in_range(s), 10);
     EXPECT_EQ(s.speed_scale, 2147483647);
     EXPECT_EQ(speed_scale_in_range(s), 20);
+    EXPECT_EQ(s.mouse_sensitivity, "1e9");
     EXPECT_EQ(mouse_sensitivity_in_range(s), 50);
+    EXPECT_EQ(s.idle_minutes, 100000);
     EXPECT_EQ(idle_minutes_in_range(s), 120);
 
     store.set("Options", "frame_rate", "abc");
@@ -143,7 +215,10 @@
 
     store.set("Options", "frame_rate", "45.5");
     load_settings(s, store);
+    EXPECT_EQ(s.frame_rate, "45.5");
     EXPECT_EQ(frame_rate_in_range(s), 46);
+
+    EXPECT_TRUE(store.writes.empty());  // loading never corrects the file
 }
 
 TEST(SettingsStore, InstallPathGetsATrailingSeparator) {
